A single file can be mounted over another file, as containers often do with a file in /etc. The file dialog shows such an entry as a folder that cannot be reached. It should appear as the file it is, with size and time, so users can pick it.

For an entry that is a mount point, the code asks its volume only for a `VolumeState` and builds a `FolderItem` whose `IsFolder` is always true and whose size is always -1. The comment there says a mount point is known to be a folder without asking. That is wrong for a bind-mounted file. `QueryVolumeState` answers such a mount with `Ready` false and `Error` set to `ENOTDIR`, but the callback looks only at `Ready`, so a healthy file comes out as `Unreachable`.

The error code already separates this case from a broken mount, so I branch on it and call `QueryEntryFacts` on the mount's path. I do this inside the same off-thread question instead of starting a second one from the callback. Both steps touch the same volume, so they should share one limit and one hung mark, and the callback must not touch the volume itself. The question then returns a finished `FolderItem`, and the callback only supplies the `NotAnswering` item when no answer comes. I set the name from the listing afterwards, because the facts are asked for by full path and the row is found by its bare name.

Take `resolv.conf`, a 120-byte file mounted in /etc. Today its answer is a folder of size -1, marked `Unreachable`. With the new branch it is a non-folder of size 120, with its modification time if that is known, marked `Known`. A mounted share that is ready still gives a `Known` folder, and one that fails with another error, such as `EACCES`, still gives an `Unreachable` folder. If the file disappears between the two steps, `ItemOf` turns the missing kind into `Unreachable`.

While the question is pending, the row is still listed as a folder, so a mounted file now changes kind when its answer arrives, as a link already can. The comment in `List` has to say so. A test can pass a mount table that names a temporary file as a mount and check that the answered item has the bare name, is not a folder, carries the file's size and is `Known`. A mounted folder beside it should stay a folder.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -57,17 +58,25 @@
         }
         const QString name = QFile::decodeName(entry.Name);
         const MountPoint mount{entry.Volume, {}, {}};
-        AskOffThread<VolumeState>(
-            receiver, entry.Volume, [mount] { return QueryVolumeState(mount); }, limit,
-            [name, answered](std::optional<VolumeState> state) {
-                // Starts as NotAnswering, which stands if no state arrives. A mount point is known
-                // to be a folder without asking, so its readiness is the one thing left to learn.
-                FolderItem item{name, true, -1, {}, FolderItem::State::NotAnswering};
-                if (state) {
-                    item.Status =
-                        state->Ready ? FolderItem::State::Known : FolderItem::State::Unreachable;
+        AskOffThread<FolderItem>(
+            receiver, entry.Volume,
+            [mount, name] {
+                const VolumeState state = QueryVolumeState(mount);
+                // A single file can be mounted too; it is then shown with its own facts.
+                if (!state.Ready && state.Error == ENOTDIR) {
+                    FolderItem file = ItemOf(QueryEntryFacts(mount.Path));
+                    file.Name = name;
+                    return file;
                 }
-                answered(item);
+                return FolderItem{name, true, -1, {},
+                                  state.Ready ? FolderItem::State::Known
+                                              : FolderItem::State::Unreachable};
+            },
+            limit,
+            [name, answered](std::optional<FolderItem> item) {
+                // Without an answer the mount point is still taken for a folder.
+                answered(item.value_or(
+                    FolderItem{name, true, -1, {}, FolderItem::State::NotAnswering}));
             });
     }
     for (auto it = linksByVolume.cbegin(); it != linksByVolume.cend(); ++it) {
@@ -140,8 +149,8 @@
                     list.Items.push_back(ItemOf(facts));
                 }
                 for (const ElsewhereEntry& entry : entries->Elsewhere) {
-                    // A mount point counts as a folder at once. A link is listed as a non-folder
-                    // until its answer tells what it leads to, so it may change kind later.
+                    // Until its answer comes, a mount point is taken for a folder and a link for a
+                    // non-folder. A mounted file or a link to a folder changes kind later.
                     list.Items.push_back({QFile::decodeName(entry.Name),
                                           entry.MountPoint,
                                           -1,
